The failure tables in the reader tests compare a value that is kept with one that is skipped, but `check()` never looks at what the reader does when it goes on after a refusal. `recover()` promises to continue as `skip()` would have, and callers who note a fault and read on depend on that. Please hold the rows that `check()` runs, and the wrong-kind rows, to that promise. Add cases where a passable fault is followed by a later syntax fault, by deep nesting or by further array elements, so that a wrong resume point, container kind or depth shows up.

Today `check()` runs each row's input through `kept()` and `skipped()`, and through `checked()` when the input starts with a quote. Each of these stops at the first refusal and describes it. Where the expected texts of a row differ, the table therefore says two separate things: where a kept read stops, and where a skipping read from the first byte stops. Nothing in `check()` connects the two on one reader.

The reader does offer that connection. Its header says that after a shape failure, or after a fault that only a kept string or number can have, `recover()` goes on from where the reader stopped as `skip()` would have. For any other failure it returns false, and `failure()` still tells where. That is a precise contract, and the tables already hold the data to verify it, because `when_skipped` is exactly what `skip()` reports.

So the most economical step is a fourth reading in `check()`: read the value as kept, call `recover(0)` if that fails, then call `end()`, and compare the result with `when_skipped`. No new column is needed in `Row`. A separate expected text would only repeat `when_skipped` and could drift from it, while the contract says the two are the same.

I want this to hold for rows whose kept and skipped texts are equal as well. With `[nulL]`, for example, the kept read fails at column 5, `recover(0)` refuses to pass a syntax fault of that kind, and the recorded failure is still the one at column 5. The check therefore also catches a `recover()` that is too generous and passes something it must not.

The part that goes on, `recover(0)` followed by `end()`, is needed in two places: after `value()` for the tables and after `string()` for the wrong-kind rows. I put it in a small function, `read_on()`, which takes the reader and the result of the first read. If the first read succeeded, it goes straight to `end()`. I pass the result as a named `bool` so that the order of the two steps is plain at the call.

The comment in `check()` calls `checked_string()` the third reading. With `recovered()` placed beside `skipped()` that ordinal is wrong, so I reword the comment to speak of that reading without a number. I also say at `when_skipped` that it now has a second use, since someone adding a row has to know that both results hang on it.

The existing rows are not enough on their own, because a recovery that merely jumped to the end of the input and returned true would satisfy every row where the skipped text is "accepted". I need rows in which a passable fault comes first and a syntax fault follows outside the faulty value. Take `[1e400,]`. Under the present lines such a row would check only that the kept read stops at column 6, the last digit, and the skipped read at column 8, the bracket after the comma. With the new reading, the reader that stopped at column 6 must itself go on and report column 8.

Resuming inside a container also depends on knowing which kind of container is open. For that I add `{"a":1e400]`, where the kept read stops at column 10 and the skipped read at the wrong closing bracket in column 11, and `[1e400}`, where the columns are 6 and 7. The nested input `[{"a":[1e400]}}` goes further: after the fault at column 12 the reader has to close an array and an object correctly before it refuses the second brace at column 15. A fault inside a member name resumes at yet another point, since a colon and a value still have to follow, so there are rows for a missing colon and a missing value after a refused name.

Lines need their own rows, because the second position is worked out after the first has been reported. In one new row a bad byte on line 1 is followed by a bracket on line 3, and in the other a large number on line 2 is followed by a broken literal on line 3. Both expect the later fault to carry the later line number.

Depth is the other state that survives a failure. When a kept read stops in the middle of nested arrays, the levels around the fault are still open, and reading on has to count them and then give them back. `[1e400,` followed by 126 nested arrays must be accepted after recovery, while 127 nested arrays must be refused at column 134, which is 7 bytes plus 127 brackets. A fault under 127 open arrays, followed by a sibling that reaches the limit again, shows that closed levels are released. I place these rows before the siblings row, so any remark about the last row of that table remains true.

For the wrong-kind rows the expected result follows from the text that is already there. A shape fault means that the unwanted value was sound JSON, so reading on must accept the document. A text that begins with "syntax" must come back unchanged. I derive this in the loop instead of adding a field to `KindRow`, because every row would otherwise repeat one of those two answers. For the input `null`, `string()` reports a shape fault at line 1, column 1, and reading on then gives "accepted". For `[1,]` both results are the syntax fault at column 4.

All of this uses depth 0, which is the top of the document. A caller that reads an array element by element wants to return to the level it is reading at, so I add a test that calls `recover(1)` from inside the `array()` callback. It records every element as kept or by its failure, checks that `depth()` is 1 after each recovery, and appends the final outcome. One string then shows whether the reader stood just after the refused element or had swallowed a neighbour or stopped short.

As an example, `[1, 1e400, 2]` must give "kept; syntax at line 1, column 9; kept; accepted". With two refused elements in a row, both failures must appear, which shows that the reader can recover more than once. With two large numbers inside one inner array, only the first appears, because the remainder of that element is merely skipped. When the refused element also holds a broken literal, as in `[[1e400, tru], 2]`, the outcome names column 7 and then ends at column 13, and the last element is never reached.

I considered comparing `recovered()` directly with `skipped()`, but a fault shared by both would then go unnoticed, so the tables keep their literal expectations. I also leave the unterminated string with a bad byte in it out of the new rows: I would still have to check which of its two faults a kept string reports first. The expectations otherwise follow from the reader's documented contract and from the columns of comparable rows. No existing expectation is changed or loosened.

@@ -45,6 +45,23 @@
   // not from how the end is checked.
   if (reader.skip() && reader.end()) return "accepted";
   return describe(reader.failure());
+}
+
+// Goes on after a first read of the document that returned `read`: a failure that recover() can pass is
+// passed, and the rest of the text is then checked for its grammar only.
+std::string read_on(Reader& reader, bool read) {
+  // For a failure it can't pass, recover() returns false and that failure is still the one described.
+  if ((read || reader.recover(0)) && reader.end()) return "accepted";
+  return describe(reader.failure());
+}
+
+// The whole input read as a kept value and, where that is refused, read on from the fault.
+std::string recovered(std::string_view input) {
+  std::pmr::monotonic_buffer_resource arena;
+  Reader reader(input, arena);
+  Value value;
+  const bool read = reader.value(value);
+  return read_on(reader, read);
 }
 
 // A depth of 1 gives "[]", and the innermost array is empty, so the depth equals the number of
@@ -79,6 +96,7 @@
   std::string input;
   // Also what checked() must return for inputs that start with a quote.
   std::string when_kept;
+  // Also what recovered() must return, since recover() goes on as skip() would have.
   std::string when_skipped;
 };
 
@@ -88,7 +106,8 @@
   SCOPED_TRACE(row.name);
   EXPECT_EQ(kept(row.input), row.when_kept);
   EXPECT_EQ(skipped(row.input), row.when_skipped);
-  // checked_string() reads nothing but a string, so the third reading is left out for other
+  EXPECT_EQ(recovered(row.input), row.when_skipped);
+  // checked_string() reads nothing but a string, so its reading is left out for other
   // inputs, including those where a string stands inside an array or after spaces.
   if (row.input.starts_with('"')) {
     EXPECT_EQ(checked(row.input), row.when_kept);
@@ -176,6 +195,10 @@
        "syntax at line 1, column 5"},
       {"line feed after a minus", "[-\n1]", "syntax at line 1, column 3", "syntax at line 1, column 3"},
       {"line feed inside a literal", "[tr\nue]", "syntax at line 1, column 4", "syntax at line 1, column 4"},
+      {"bad byte on line 1, trailing comma on line 3", "[\"\xff\",\n1,\n]", "syntax at line 1, column 3",
+       "syntax at line 3, column 1"},
+      {"large number on line 2, bad literal on line 3", "{\"a\":\n1e400,\n\"b\":tru}",
+       "syntax at line 2, column 5", "syntax at line 3, column 8"},
   };
   for (const Row& row : rows) check(row);
 }
@@ -239,6 +262,22 @@
        "accepted"},
       {"lone low surrogate before a bad byte in a kept name", "{\"\\udc00\xff\":1}",
        "syntax at line 1, column 8", "accepted"},
+      // A fault that only a kept value has, then a fault of grammar outside that value: reading on from the
+      // first has to know what is open around it to find the second.
+      {"large number before a trailing comma", "[1e400,]", "syntax at line 1, column 6",
+       "syntax at line 1, column 8"},
+      {"large number in an array never closed", "[[1e400]", "syntax at line 1, column 7",
+       "syntax at line 1, column 8"},
+      {"large number in an object closed by a bracket", R"({"a":1e400])", "syntax at line 1, column 10",
+       "syntax at line 1, column 11"},
+      {"large number in an array closed by a brace", "[1e400}", "syntax at line 1, column 6",
+       "syntax at line 1, column 7"},
+      {"large number two levels inside a wrong closing brace", R"([{"a":[1e400]}})",
+       "syntax at line 1, column 12", "syntax at line 1, column 15"},
+      {"lone surrogate in a kept name before a missing colon", R"({"\udc00" 1})",
+       "syntax at line 1, column 8", "syntax at line 1, column 11"},
+      {"bad byte in a kept name before a missing value", "{\"\xff\":}", "syntax at line 1, column 3",
+       "syntax at line 1, column 6"},
   };
   for (const Row& row : rows) check(row);
 }
@@ -296,6 +335,17 @@
       {"127 levels under an object", R"({"x":)" + nested_arrays(126) + "}", "accepted", "accepted"},
       {"128 levels under an object", R"({"x":)" + nested_arrays(127) + "}", "syntax at line 1, column 132",
        "syntax at line 1, column 132"},
+      // The levels open around a refused number still count while reading on, and are given back as they
+      // close. "[1e400," is seven bytes, so the 127th bracket after it is at 7 + 127 = 134.
+      {"a large number under 127 arrays", std::string(127, '[') + "1e400" + std::string(127, ']'),
+       "syntax at line 1, column 132", "accepted"},
+      {"a large number before level 127", "[1e400," + nested_arrays(126) + "]", "syntax at line 1, column 6",
+       "accepted"},
+      {"a large number before level 128", "[1e400," + nested_arrays(127) + "]", "syntax at line 1, column 6",
+       "syntax at line 1, column 134"},
+      {"a large number deep in the first sibling",
+       std::string(127, '[') + "1e400" + std::string(126, ']') + "," + nested_arrays(126) + "]",
+       "syntax at line 1, column 132", "accepted"},
       {"siblings do not add up", "[" + nested_arrays(126) + "," + nested_arrays(126) + "]", "accepted",
        "accepted"},
   };
@@ -331,9 +381,69 @@
       {"an object holding bad UTF-8", "{\"a\":\"\xff\"}", "shape at line 1, column 1"},
       {"nothing", "", "syntax at line 1, column 0"},
   };
+  // The same request, read on from the refused value.
+  const auto past_the_string = [](std::string_view input) {
+    std::pmr::monotonic_buffer_resource arena;
+    Reader reader(input, arena);
+    std::string_view text;
+    const bool read = reader.string(text);
+    return read_on(reader, read);
+  };
   for (const KindRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(as_string(row.input), row.expected);
+    // A value of the wrong kind is sound JSON and can be passed; a fault of syntax stays where it is.
+    const std::string rest = row.expected.starts_with("syntax") ? row.expected : "accepted";
+    EXPECT_EQ(past_the_string(row.input), rest);
+  }
+}
+
+// After recover(1) the reader stands just past the refused element of the outer array, however deep inside
+// the element the fault lay, so the elements after it are read as usual and may be refused in turn.
+TEST(ReaderFailure, RecoveryGoesOnAfterTheRefusedElement) {
+  struct ElementRow {
+    const char* name;
+    std::string input;
+    // One entry for each element reached, kept or refused, then how the whole read ended.
+    std::string expected;
+  };
+  const auto by_element = [](std::string_view input) {
+    std::pmr::monotonic_buffer_resource arena;
+    Reader reader(input, arena);
+    std::string entries;
+    const bool read = reader.array([&] {
+      Value element;
+      if (reader.value(element)) {
+        entries += "kept; ";
+        return true;
+      }
+      entries += describe(reader.failure()) + "; ";
+      if (!reader.recover(1)) return false;
+      EXPECT_EQ(reader.depth(), 1u);
+      return true;
+    });
+    return entries + (read && reader.end() ? "accepted" : describe(reader.failure()));
+  };
+  const ElementRow rows[] = {
+      {"a number between two others", "[1, 1e400, 2]", "kept; syntax at line 1, column 9; kept; accepted"},
+      {"the last element", "[1, \"\xff\"]", "kept; syntax at line 1, column 6; accepted"},
+      {"a fault three levels inside the element", R"([{"a": [[1e400, 2], 3], "b": 4}, 5])",
+       "syntax at line 1, column 14; kept; accepted"},
+      {"a fault in a member name", R"([{"\ud800": {"b": [1]}}, 5])",
+       "syntax at line 1, column 10; kept; accepted"},
+      {"two refused elements in a row", R"(["\udc00", 1e400, 3])",
+       "syntax at line 1, column 8; syntax at line 1, column 16; kept; accepted"},
+      // The rest of a refused element is only skipped, so its second large number goes unreported.
+      {"two faults in one element", "[[1e400, 1e400], 2]", "syntax at line 1, column 7; kept; accepted"},
+      {"a fault of grammar later in the refused element", "[[1e400, tru], 2]",
+       "syntax at line 1, column 7; syntax at line 1, column 13"},
+      {"a fault that can't be passed", "[1, [2,], 3]",
+       "kept; syntax at line 1, column 8; syntax at line 1, column 8"},
+      {"text after the document", "[1e400] x", "syntax at line 1, column 6; syntax at line 1, column 9"},
+  };
+  for (const ElementRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(by_element(row.input), row.expected);
   }
 }
 
